A picture added at run time through `add_image`, such as a downloaded one, is always rasterised at its own pixel size, and drawing has to scale it. When a large picture is shown as a small icon, sampling the nearest pixel skips most of the source, so it looks jagged and shimmers as it moves. Its raster also takes the full picture's memory against the budget.

When such a picture is drawn well under half its size, `image()` should return a smooth raster close to the drawn size, without dark or coloured fringes around transparent areas. Pictures drawn near their own size or larger must look as they do today.

For an entry with a non-empty `bitmap`, `image()` keeps a single raster under the key `{0, 0, kWhite}`. It copies `e->bitmap` into an `Image` of `bitmap_width` by `bitmap_height` and lets `to_pixel_order` premultiply it. The requested `width` and `height` play no part in that branch, so a caller asking for a thumbnail gets the same pixels as one asking for the full picture. The comment there says that drawing scales it.

That is fine for enlarging, but poor for strong reduction. The header explains that SVG rasters are made between D and 1.19 D so that nearest-texel sampling stays clean, and run-time pictures have no such protection. The HTTP client passes downloaded pictures to `add_image`, so their size is probably chosen by whoever serves them rather than by the layout that shows them.

Take a 512 x 512 picture drawn at 64 x 64. At present the raster is 512 x 512, which is 1,048,576 bytes, and nearest sampling reads about one source pixel in every 64. Thin lines vanish or flicker depending on where the samples land. With the new rule `bucket(64)` is 64, which is no more than 256, so the raster is 64 x 64. It takes 16,384 bytes, and each of its pixels is the mean of an 8 x 8 block.

I decide each side separately. A side uses its bucket when that bucket is at most half of the picture's own side, and otherwise it keeps its own length. A 100 x 40 picture drawn at 25 x 30 has buckets 27 and 32. 27 is within 50, but 32 is above 20, so the raster is 27 x 40 where today it is 100 x 40. Reusing `bucket` also means that a slowly changing size shares rasters between steps instead of making one for each pixel of difference.

The limit of one half is deliberate. Below that reduction each block would hold a mix of one and two source pixels along a side, which blurs unevenly, while nearest sampling still keeps more than half of the pixels. Leaving that range alone also preserves today's result for a picture drawn near its own size or enlarged: the raster is still a plain copy of `bitmap` converted with premultiplication. Only its key changes, from zeros to the actual size, and it is still shared by every draw that keeps both sides.

Averaging has to respect alpha. The bitmap holds straight alpha, so a plain mean of the channels would let the hidden colour of clear pixels leak into the edges. I weight each colour by its alpha and write premultiplied pixels directly. For a block of two opaque red pixels `0xFF FF 00 00` and two clear white ones `0x00 FF FF FF`, the alpha sum is 510 and the rounded mean is 128. Red also comes to 128, and green and blue stay 0. The result is half-transparent red with no white in it. Because the pixels are then already premultiplied, `to_pixel_order` is called with `false` for them, and with `true` only for the plain copy.

Blocks are cut at integer boundaries, from `x * w / ow` to `(x + 1) * w / ow`. Neighbouring blocks share their boundary, so each source pixel is counted exactly once, and no block is empty because the output is never larger than the source. Fractional coverage at the block edges would be slightly more exact, but at a reduction of two or more the displacement stays under one source pixel, which does not justify the extra code. Repeated halving is simpler still, but it can leave a raster almost twice the drawn size, which brings the sampling problem back.

There is one trap in `bucket`: it stops at 4096. A picture more than 8192 pixels wide drawn at 5000 would get 4096, a raster coarser than what is on screen. The side rule therefore also requires the bucket to be at least the drawn length, and otherwise keeps the picture's own side. I also take the buckets from `width` and `height` directly instead of `bw` and `bh`, since those may already have been shrunk to fit the raster limit.

On memory, `make_room` should now ask for the bytes of the raster being made and not for the whole bitmap; otherwise a small icon could evict other sprites for space it never uses. A picture shown both large and small holds two rasters for a while. They carry their own `last_used` frames, so the usual eviction should treat them like any other sprite's rasters, though `end_frame` is worth checking for that.

A test should add a picture with fine alternating columns, ask for it at a quarter of its size, and expect the smaller dimensions with uniform averaged pixels. A second should use the red and clear white block and check for `0x80800000` in ARGB order. A third should draw a picture at its own size and at twice that, and expect the same `Image` both times with its full dimensions. The 100 x 40 case pins down the separate treatment of the two sides.

@@ -9,6 +9,39 @@
 #include "platform/log.h"
 
 namespace tv {
+
+namespace {
+
+// Averages a picture (0xAARRGGBB, straight alpha) down to the size of `out`, which is no larger
+// either way: each pixel of `out` is the mean of the block it covers, every source pixel counted
+// once. The result is premultiplied, like cairo's pixels, so that clear pixels lend no colour.
+void average_down(const std::vector<std::uint32_t>& argb, int width, int height, Image& out) {
+  const size_t w = size_t(width), h = size_t(height);
+  const size_t ow = size_t(out.width), oh = size_t(out.height);
+  auto mean = [](std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  };
+  for (size_t y = 0; y < oh; ++y) {
+    const size_t y0 = y * h / oh, y1 = (y + 1) * h / oh;
+    for (size_t x = 0; x < ow; ++x) {
+      const size_t x0 = x * w / ow, x1 = (x + 1) * w / ow;
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (size_t sy = y0; sy < y1; ++sy)
+        for (size_t sx = x0; sx < x1; ++sx) {
+          const std::uint32_t p = argb[sy * w + sx], alpha = p >> 24;
+          a += alpha;
+          r += ((p >> 16) & 255) * alpha;
+          g += ((p >> 8) & 255) * alpha;
+          b += (p & 255) * alpha;
+        }
+      const std::uint64_t n = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
+      out.pixels[y * ow + x] =
+          (mean(a, n) << 24) | (mean(r, n * 255) << 16) | (mean(g, n * 255) << 8) | mean(b, n * 255);
+    }
+  }
+}
+
+}  // namespace
 
 SpriteLibrary::~SpriteLibrary() {
   for (auto& [name, e] : entries_) release(e);
@@ -151,14 +184,26 @@
     bh = std::max(1, static_cast<int>(bh * shrink));
   }
   if (!e->bitmap.empty()) {
-    // One raster at the picture's own size; drawing scales it.
-    Raster& r = e->rasters[{0, 0, kWhite}];
+    // A raster at the picture's own size, which drawing scales; but a side whose bucket is at most
+    // half of its own is averaged down to the bucket, where nearest-texel sampling would skip most
+    // of the pixels.
+    auto side = [](float drawn, int own) {
+      const int b = bucket(drawn);
+      // Buckets end at 4096: one smaller than what is drawn would be too coarse.
+      return static_cast<float>(b) >= drawn && b <= own / 2 ? b : own;
+    };
+    const int rw = side(width, e->bitmap_width), rh = side(height, e->bitmap_height);
+    Raster& r = e->rasters[{rw, rh, kWhite}];
     r.last_used = frame_;
     if (!r.image) {
-      make_room(e->bitmap.size() * 4, frame_ - 1);
-      r.image = std::make_unique<Image>(e->bitmap_width, e->bitmap_height);
-      r.image->pixels = e->bitmap;
-      to_pixel_order(r.image->pixels.data(), r.image->pixels.size(), order_, true);
+      make_room(size_t(rw) * size_t(rh) * 4, frame_ - 1);
+      r.image = std::make_unique<Image>(rw, rh);
+      const bool own_size = rw == e->bitmap_width && rh == e->bitmap_height;
+      if (own_size)
+        r.image->pixels = e->bitmap;
+      else
+        average_down(e->bitmap, e->bitmap_width, e->bitmap_height, *r.image);
+      to_pixel_order(r.image->pixels.data(), r.image->pixels.size(), order_, own_size);
       bytes_ += r.image->bytes();
     }
     return r.image.get();
